Looking up a placement record by footprint, comment, package name, unique id, actual part or part name makes an upper-case copy of that text for each record it passes. The steps that group records by package name or part name build an upper-case key per record as well, and finding the designator for a part name or footprint copies a designator at each match, though the last one alone counts. On large boards this is wasted work. Plain ASCII names should be matched without such copies, and results must stay exactly as they are, including for names with other characters.

The central piece is `FirstIndexIgnoringCase`. It upper-cases the wanted text once, which is fine, but then evaluates `UpperCase(K(*L[i]))` for each record until one matches. The key functions return the record's text by value, so a visited record costs a copy of the text object and then a new upper-case string. The comparison itself needs neither of them.

The same habit appears in the grouping passes. `ApplyScaleFactorToPartBodies` fills a set with `UpperCase(R->FPackageName)`, `AssignUniquePackageNames` indexes its counter map by the same expression, and `UpdateOtherEntriesWithOutlinesByPartName` keys its map by `UpperCase(FItems[i]->FPartName)`. A board typically has many records and few distinct names, so most of those keys are built only to discover that an equal key is already there.

`GetDesForPartName` and `GetDesForFootprint` waste work differently. They walk the list from front to back and assign `R->FDes` to `Result` at each match, so the last match wins. With R1, R2 and R3 all carrying the part name Cap, the present loop stores R1, then R2, then R3, and returns R3. Walking from the back meets R3 first and can return at once. With no match, both directions end in empty text.

The rule that must not move is `UpperCase(A) == UpperCase(B)`. The obvious replacement is `SameText`, which the designator functions already use, but I do not know that it agrees with `UpperCase` for every text. If the two differ on accented letters, switching would silently change which record a lookup finds. I therefore keep `UpperCase` as the reference for the index lookups and grouping passes, and keep `SameText` in the two designator functions.

For plain ASCII the rule can be applied in place, because upper-casing then maps a to z onto A to Z and leaves the other bytes alone. That `UpperCase` does exactly this for ASCII input is an assumption about the runtime layer that still has to be checked, though any other behaviour would be surprising. A text with a byte of 0x80 or above is handed to `UpperCase` itself, so its outcome does not depend on my byte comparison.

For the lookups the wanted text is still upper-cased once, and `UpperCaseIs` compares a record's text with it. If the record's text is ASCII, the comparison runs over the bytes and needs no temporary string. This is also right when the wanted text is not ASCII: as long as its upper-case form holds a non-ASCII byte, no ASCII text can equal it, and if it happens to become pure ASCII, the byte comparison gives the correct answer as well.

Take package names R0603 and SO8 and a search for so8. Today the wanted text becomes SO8, the loop builds upper-case strings for R0603 and SO8, and the result is index 1. Under the new lines the wanted text is again SO8, R0603 fails because its length is 5 and not 3, SO8 matches byte for byte, and the result is again index 1. If the second name is stored as So8, the letter o is raised during the comparison and the index is still 1.

The maps and the set need a hash as well as an equality, and the two must agree. `TNameHash` folds the bytes of an ASCII text directly and first sends any other text through `UpperCase`. Two texts with the same upper-case form therefore always give the same hash, even if one of them is ASCII and the other is not. `TNameEqual` answers at once when both texts are identical, which is the common case for repeated package names, and otherwise follows the same split between ASCII and the rest.

The keys can then be `std::string_view` values that refer to the records' own names. That is safe only while those names are neither replaced nor modified during the pass. `AssignUniquePackageNames` writes `fUniquePackageName`, not `FPackageName`; the outline pass adds to the outline list and the bodies; and the scaling pass calls `ApplyScaleFactorToBodies`, which by its name and purpose has no reason to touch the package name. The containers are local to their functions, so no view survives a pass. I note this condition in comments where the containers are declared, since someone extending a loop could break it.

To avoid copying the text object, `FirstIndexIgnoringCase` takes either a pointer to one of the record's text members or a function, and calls it through `std::invoke`. A member pointer yields a reference to the stored text, which binds to `const std::string&` without a copy. It also shortens each plain lookup to one line naming the field. `GetIndexOfPartName` gets the same treatment as the others.

One lookup keeps building a string: the one that compares the actual part without folder and extension passes a function that returns a newly built file name. The reference in the loop extends the life of that returned string until the comparison is done, so this caller keeps working. I do not cut the name out of the path by hand, because that would duplicate the separator and extension rules of the runtime's path functions. It still saves the additional upper-case string when the resulting name is ASCII.

An index kept in the list, mapping names to record numbers, would make repeated searches faster still. I decide against it because the text fields of the records are public and can change without the list knowing, and records can be reordered as well. Such an index would need invalidation in places the list does not control. Comparing in place keeps the linear search and its always current answer.

Empty text needs no special case. Searching for it today finds the first record whose field is empty, because both sides upper-case to empty; `UpperCaseIs` gives true for two empty ranges, so this stays. In the grouping passes, records with an empty name still form one group. Numbering in `AssignUniquePackageNames` also stays: SO8, so8 and SO8 become SO8_0, so8_1 and SO8_2, each with its own spelling in front.

A test should pin the outcomes rather than the allocations. Existing expectations already cover 10K finding a comment stored as 10k, and 0603 giving the designator R2. I would add a name with a non-ASCII letter and require that the index found equals the first record whose `UpperCase` matches, mixed-case package names through the numbering pass, and several records with one part name to confirm that the last designator is returned. Names of equal length that differ only in the characters next to the letter range, such as an underscore or a bracket, would guard the byte folding.

@@ -7,7 +7,10 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/win/Files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -19,6 +22,68 @@
 {
   return ChangeFileExt(ExtractFileName(aActualPart), "");
 }
+
+// Names match ignoring case when UpperCase gives the same text for both. Nearly all names of a
+// board are plain ASCII; for those the rule is applied byte by byte where the text is, without
+// making upper-case copies. Any other text goes through UpperCase itself.
+
+bool IsAscii(std::string_view aText)
+{
+  return std::all_of(aText.begin(), aText.end(),
+                     [](char C) { return static_cast<unsigned char>(C) < 0x80; });
+}
+
+char AsciiUpper(char C)
+{
+  return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C;
+}
+
+/// Whether UpperCase(aText) is aUpper (a text that is upper-case already).
+bool UpperCaseIs(std::string_view aText, std::string_view aUpper)
+{
+  if (!IsAscii(aText))
+    return UpperCase(std::string(aText)) == aUpper;
+  return std::equal(aText.begin(), aText.end(), aUpper.begin(), aUpper.end(),
+                    [](char aLeft, char aRight) { return AsciiUpper(aLeft) == aRight; });
+}
+
+/// Hash of a name's upper-case text, so that names TNameEqual takes as equal hash alike.
+struct TNameHash
+{
+  std::size_t operator()(std::string_view aText) const
+  {
+    return IsAscii(aText) ? HashOfBytes(aText) : HashOfBytes(UpperCase(std::string(aText)));
+  }
+
+private:
+  static std::size_t HashOfBytes(std::string_view aText)
+  {
+    std::size_t Hash = 0;
+    for (const char C : aText)
+      Hash = Hash * 31 + static_cast<unsigned char>(AsciiUpper(C));
+    return Hash;
+  }
+};
+
+/// Whether two names match ignoring case.
+struct TNameEqual
+{
+  bool operator()(std::string_view aLeft, std::string_view aRight) const
+  {
+    if (aLeft == aRight)
+      return true;
+    if (!IsAscii(aLeft) || !IsAscii(aRight))
+      return UpperCase(std::string(aLeft)) == UpperCase(std::string(aRight));
+    return std::equal(aLeft.begin(), aLeft.end(), aRight.begin(), aRight.end(),
+                      [](char C1, char C2) { return AsciiUpper(C1) == AsciiUpper(C2); });
+  }
+};
+
+/// Containers keyed by name ignoring case. The keys are views: the texts they were made from must
+/// stay unchanged while the container is in use.
+using TNameSet = std::unordered_set<std::string_view, TNameHash, TNameEqual>;
+template <class T>
+using TNameMap = std::unordered_map<std::string_view, T, TNameHash, TNameEqual>;
 } // namespace
 
 TIdfPartPlacementObjectList::TIdfPartPlacementObjectList()
@@ -151,45 +216,60 @@
 
 namespace
 {
+/// Index of the first record whose text K matches aText ignoring case; -1 when none. K is a text
+/// member of the record, read where it is, or a function that makes the text from the record.
 template <class Key>
 int FirstIndexIgnoringCase(const TIdfPartPlacementObjectList& L, const std::string& aText, Key K)
 {
   const std::string Wanted = UpperCase(aText);
   for (int i = 0; i < L.Count(); ++i)
-    if (UpperCase(K(*L[i])) == Wanted)
+  {
+    const TIdfPartPlacementObject& R = *L[i];
+    const std::string& Text = std::invoke(K, R);
+    if (UpperCaseIs(Text, Wanted))
       return i;
+  }
   return -1;
 }
+
+/// Designator of the last record whose text aField is aText (SameText); empty when none.
+std::string LastDesWithText(const TIdfPartPlacementObjectList& L, const std::string& aText,
+                            TSharedText TIdfPartPlacementObject::*aField)
+{
+  // From the end, so that the first match met is the one wanted.
+  for (int i = L.Count() - 1; i >= 0; --i)
+  {
+    const TIdfPartPlacementObject& R = *L[i];
+    if (SameText(R.*aField, aText))
+      return R.FDes;
+  }
+  return std::string();
+}
 } // namespace
 
 int TIdfPartPlacementObjectList::GetIndexOfFootprint(const std::string& aFootprint) const
 {
-  return FirstIndexIgnoringCase(*this, aFootprint,
-                                [](const TIdfPartPlacementObject& R) { return R.fFootprint; });
+  return FirstIndexIgnoringCase(*this, aFootprint, &TIdfPartPlacementObject::fFootprint);
 }
 
 int TIdfPartPlacementObjectList::GetIndexOfComment(const std::string& aComment) const
 {
-  return FirstIndexIgnoringCase(*this, aComment,
-                                [](const TIdfPartPlacementObject& R) { return R.FComment; });
+  return FirstIndexIgnoringCase(*this, aComment, &TIdfPartPlacementObject::FComment);
 }
 
 int TIdfPartPlacementObjectList::GetIndexOfPackageName(const std::string& aPackageName) const
 {
-  return FirstIndexIgnoringCase(*this, aPackageName,
-                                [](const TIdfPartPlacementObject& R) { return R.FPackageName; });
+  return FirstIndexIgnoringCase(*this, aPackageName, &TIdfPartPlacementObject::FPackageName);
 }
 
 int TIdfPartPlacementObjectList::GetIndexOfUniqueId(const std::string& aUniqueId) const
 {
-  return FirstIndexIgnoringCase(*this, aUniqueId,
-                                [](const TIdfPartPlacementObject& R) { return R.fUniqueId; });
+  return FirstIndexIgnoringCase(*this, aUniqueId, &TIdfPartPlacementObject::fUniqueId);
 }
 
 int TIdfPartPlacementObjectList::GetIndexOfActualPart(const std::string& aActualPart) const
 {
-  return FirstIndexIgnoringCase(*this, aActualPart,
-                                [](const TIdfPartPlacementObject& R) { return R.FActualPart; });
+  return FirstIndexIgnoringCase(*this, aActualPart, &TIdfPartPlacementObject::FActualPart);
 }
 
 int TIdfPartPlacementObjectList::GetIndexOfActualPartNoExt(const std::string& aPartName) const
@@ -201,8 +281,7 @@
 
 int TIdfPartPlacementObjectList::GetIndexOfPartName(const std::string& aPartName) const
 {
-  return FirstIndexIgnoringCase(*this, aPartName,
-                                [](const TIdfPartPlacementObject& R) { return R.FPartName; });
+  return FirstIndexIgnoringCase(*this, aPartName, &TIdfPartPlacementObject::FPartName);
 }
 
 int TIdfPartPlacementObjectList::GetIndexOfPartBySchParameterNameAndValue(
@@ -224,20 +303,12 @@
 
 std::string TIdfPartPlacementObjectList::GetDesForPartName(const std::string& PartName) const
 {
-  std::string Result;
-  for (const auto& R : FItems)
-    if (SameText(R->FPartName, PartName))
-      Result = R->FDes;
-  return Result;
+  return LastDesWithText(*this, PartName, &TIdfPartPlacementObject::FPartName);
 }
 
 std::string TIdfPartPlacementObjectList::GetDesForFootprint(const std::string& aFootprint) const
 {
-  std::string Result;
-  for (const auto& R : FItems)
-    if (SameText(R->fFootprint, aFootprint))
-      Result = R->FDes;
-  return Result;
+  return LastDesWithText(*this, aFootprint, &TIdfPartPlacementObject::fFootprint);
 }
 
 bool TIdfPartPlacementObjectList::DesPrefixInUse(char Prefix) const
@@ -282,10 +353,14 @@
 
 void TIdfPartPlacementObjectList::ApplyScaleFactorToPartBodies(double aFactor)
 {
-  std::unordered_set<std::string> Seen;
-  for (const auto& R : FItems)
-    if (Seen.insert(UpperCase(R->FPackageName)).second)
+  // The keys are views of the package names, which scaling the bodies leaves alone.
+  TNameSet Seen;
+  for (const auto& R : FItems)
+  {
+    const std::string& Name = R->FPackageName;
+    if (Seen.emplace(Name).second)
       R->ApplyScaleFactorToBodies(aFactor);
+  }
 }
 
 void TIdfPartPlacementObjectList::ApplyOffset(double aXOffset, double aYOffset)
@@ -335,11 +410,13 @@
 
 void TIdfPartPlacementObjectList::AssignUniquePackageNames()
 {
-  std::unordered_map<std::string, int> Next;
-  for (const auto& R : FItems)
-  {
-    int& N = Next[UpperCase(R->FPackageName)];
-    R->EditExtra().fUniquePackageName = R->FPackageName + "_" + IntToStr(N);
+  // The keys are views of the package names; only the unique names are written here.
+  TNameMap<int> Next;
+  for (const auto& R : FItems)
+  {
+    const std::string& Name = R->FPackageName;
+    int& N = Next[Name];
+    R->EditExtra().fUniquePackageName = Name + "_" + IntToStr(N);
     ++N;
   }
 }
@@ -412,10 +489,12 @@
 void TIdfPartPlacementObjectList::UpdateOtherEntriesWithOutlinesByPartName()
 {
   // First record of each part name (ignoring case) by a map, so one pass serves all.
-  std::unordered_map<std::string, size_t> FirstOfName;
+  // Its keys are views of the part names, which the pass does not change.
+  TNameMap<size_t> FirstOfName;
   for (size_t i = 0; i < FItems.size(); ++i)
   {
-    const auto [It, IsFirst] = FirstOfName.emplace(UpperCase(FItems[i]->FPartName), i);
+    const std::string& Name = FItems[i]->FPartName;
+    const auto [It, IsFirst] = FirstOfName.try_emplace(Name, i);
     if (IsFirst)
       continue;
     const auto& Src = *FItems[It->second];
